Check boxes, radio buttons, buttons and speed buttons made through the control kit can be given a caption but no hint. A form that wants one has to set it separately on the returned control, and the kit's own list buttons and "..." browse button explain nothing when pointed at. Let the caption text passed for these four kinds carry an optional hint after a tab character, with an empty caption before the tab allowed. Give the Add, Edit, Delete, Up, Down and browse buttons short hints that way. Captions without a tab must behave as they do today.

The builders for check boxes, radio buttons, buttons and speed buttons all follow one pattern. They make the component through `owner_.Make`, pass the `caption` argument whole to `SetCaption`, set the bounds and return the control. None of them touches the hint, although `TControl` has a `SetHint` that all four kinds inherit. A form that wants a hint therefore needs a second statement after the builder call, apart from the caption that the hint explains.

The need is clearest where the caption says little. The browse button's caption is just "...", and the Up and Down buttons of a list do not say what they move. Speed buttons are sometimes made with an empty caption, as the one named "DownButton" on the content filter form is, so such a button has no words at all unless the form adds a hint itself.

The obvious way to add this would be another parameter on each builder. That changes declarations in the header, and every builder already ends in `x, y, width, height`, so a trailing hint would sit far from the caption it belongs to. Carrying the hint inside the caption argument keeps every signature as it is, and it also reaches code that only forwards a caption, such as the check row of `TControlRows`.

The separator has to be something that captions do not use today. A vertical bar is a familiar choice for hints, but it is printable and could appear in a real caption. A line break could be meant as a line break. A tab has no sensible use in the text of a button or check box, so I choose the tab and name it `kHintMark`. The remaining risk is a caption built at run time that happens to contain a tab. I think that is improbable, but a search of the callers should confirm it.

The split goes into one file-local function, `SetCaptionAndHint`, which takes a `TControl&` because `TSpeedButton` derives from `TControl` directly while the other three derive from `TWinControl`. It looks for the first tab. If there is none, it calls `SetCaption` with the whole text and returns, so `SetHint` is not called at all and existing calls do what they do now. Otherwise the part before the tab becomes the caption and the part after it becomes the hint.

Take `Button` with the text "Up\tMove the selected item up". With the present lines the caption is that whole string, tab included, squeezed into a button 80 wide, and the hint stays empty. With the new lines the caption is "Up" and the hint is "Move the selected item up". For contrast, a radio button made with "Reject outgoing spam messages" has that exact caption and no hint, both now and afterwards.

The edge cases follow from splitting at the first tab. "\tMove down" gives an empty caption and the hint "Move down", which is what a speed button that shows only an image needs. "Up\t" gives the caption "Up" and an empty hint, which is harmless. In a text with two tabs, the second tab stays inside the hint. I see no reason to reject or trim any of these, because the caller writes the text and gets back exactly what stands on each side of the mark.

`ListButtons` is the first user of the option. Its lambda already hands a `const char*` caption to `Button`, so the hints can go straight into the five literals and the lambda stays as it is. The visible captions remain "Add...", "Edit...", "Delete", "Up" and "Down", and the name suffixes and the order of the calls do not change. The order matters because `x` moves by 86 after each button. I word the hints with "item", the word the list's own removal question uses.

`BrowseButton` gets the hint "Browse". I keep it that general because the helper knows only the edit beside it and not whether the form will choose a file, a folder or something else. A form that wants a more precise hint can still call `SetHint` on the returned button, and its text replaces this one because the form's call comes later. The same holds for the list buttons, which stay reachable through the list, for example with `ButtonAdd()`.

I leave labels and group boxes out on purpose. A hint on a row's label would appear over the label but not over the field beside it, where the user is more likely to point, and a hint on a group box would concern an area full of other controls. Tab sheets and menu items stay out too: sheets are looked up by caption, and a tab in a menu caption commonly separates a shortcut. Limiting the rule to four kinds of clickable control keeps it easy to state, and the comment at the top of the file should state it, since that comment describes what the builders set.

A test should build each of the four kinds with a tab in the text and check `Caption()` and `Hint()` separately. It should also build one without a tab and check that the caption is the whole text and the hint is empty. The leading-tab case deserves its own check on a speed button, and the check row should be tested once through `TControlRows` to show that its forwarded caption is split as well.

For the kit's own buttons, a test should call `ListButtons` with `upDown` true and check all five captions and hints, then with `upDown` false and check that only the first three buttons are made. `BrowseButton` needs a check that its caption is still "..." with the hint "Browse", and that the edit is still narrowed by 32. Any existing test that compares these captions should keep passing, because the text before the tab is the same text as today.

@@ -6,6 +6,10 @@
  * copy of the layout, and moves the top after each row, so each row's place depends on the rows
  * made before it. At, Sheet or Group must set the parent before the first row, since the parent
  * starts null.
+ *
+ * The caption given for a check box, radio button, button or speed button may carry a hint after a
+ * tab: "Up\tMove the selected item up" shows "Up" and has the rest as its hint. The other builders
+ * take their captions whole.
  */
 #include "console/ControlKit.h"
 
@@ -14,6 +18,28 @@
 #include "ui/components/ExtListViewManagement.h"
 
 using namespace ui;
+
+namespace {
+
+// Ends the caption and starts the hint in the text given for a control. A tab is used because it
+// has no meaning in the caption of a button or a check box, unlike "|" or a line break.
+constexpr char kHintMark = '\t';
+
+// Sets the caption of `control` and, when `text` holds a mark, its hint. The first mark counts, so
+// a later one stays in the hint; nothing is trimmed on either side. The caption may be empty, e.g.
+// "\tMove down" for a button that shows only an image.
+void SetCaptionAndHint(TControl& control, const std::string& text) {
+  const auto mark = text.find(kHintMark);
+  if (mark == std::string::npos) {
+    // No mark: the whole text is the caption and the hint is left alone.
+    control.SetCaption(text);
+    return;
+  }
+  control.SetCaption(text.substr(0, mark));
+  control.SetHint(text.substr(mark + 1));
+}
+
+}  // namespace
 
 TTabSheet* TControlKit::Sheet(const std::string& name, TPageControl* pages, const std::string& caption) const {
   auto* sheet = owner_.Make<TTabSheet>(name, pages);
@@ -72,7 +98,8 @@
 TCheckBox* TControlKit::Check(const std::string& name, TWinControl* parent, const std::string& caption, int x, int y,
                               int width, int height) const {
   auto* box = owner_.Make<TCheckBox>(name, parent);
-  box->SetCaption(caption);
+  // TControlRows::Check passes its caption on to here, so a check row takes a hint the same way.
+  SetCaptionAndHint(*box, caption);
   box->SetBounds(x, y, width, height);
   return box;
 }
@@ -80,7 +107,7 @@
 TRadioButton* TControlKit::Radio(const std::string& name, TWinControl* parent, const std::string& caption, int x,
                                  int y, int width, int height) const {
   auto* radio = owner_.Make<TRadioButton>(name, parent);
-  radio->SetCaption(caption);
+  SetCaptionAndHint(*radio, caption);
   radio->SetBounds(x, y, width, height);
   return radio;
 }
@@ -114,7 +141,8 @@
 TButton* TControlKit::Button(const std::string& name, TWinControl* parent, const std::string& caption, int x, int y,
                              int width, int height) const {
   auto* button = owner_.Make<TButton>(name, parent);
-  button->SetCaption(caption);
+  // ListButtons and BrowseButton give their buttons' hints through this caption too.
+  SetCaptionAndHint(*button, caption);
   button->SetBounds(x, y, width, height);
   return button;
 }
@@ -129,12 +157,14 @@
     x += 86;
     return b;
   };
-  list->SetButtonAdd(button("AddButton", "Add..."));
-  list->SetButtonEdit(button("EditButton", "Edit..."));
-  list->SetButtonDelete(button("DeleteButton", "Delete"));
+  // The text after the tab is the button's hint. A form that wants other words sets the hint of
+  // the list's button afterwards.
+  list->SetButtonAdd(button("AddButton", "Add...\tAdd a new item to the list"));
+  list->SetButtonEdit(button("EditButton", "Edit...\tEdit the selected item"));
+  list->SetButtonDelete(button("DeleteButton", "Delete\tDelete the selected item"));
   if (upDown) {
-    list->SetButtonUp(button("UpButton", "Up"));
-    list->SetButtonDown(button("DownButton", "Down"));
+    list->SetButtonUp(button("UpButton", "Up\tMove the selected item up"));
+    list->SetButtonDown(button("DownButton", "Down\tMove the selected item down"));
   }
 }
 
@@ -144,7 +174,9 @@
   // position comes from the edit's bounds, so `parent` should be the edit's own parent; each call
   // narrows the edit again.
   beside->SetWidth(beside->Width() - 32);
-  return Button(name, parent, "...", beside->Left() + beside->Width() + 6, beside->Top(), 26, 23);
+  // The hint is general, since only the form knows whether a file, a folder or something else is
+  // chosen; the form may set a closer one on the button returned.
+  return Button(name, parent, "...\tBrowse", beside->Left() + beside->Width() + 6, beside->Top(), 26, 23);
 }
 
 TPanel* TControlKit::Panel(const std::string& name, TWinControl* parent, TAlign align) const {
@@ -243,7 +275,9 @@
 TSpeedButton* TControlKit::SpeedButton(const std::string& name, TWinControl* parent, const std::string& caption, int x,
                                        int y, int width, int height) const {
   auto* button = owner_.Make<TSpeedButton>(name, parent);
-  button->SetCaption(caption);
+  // A speed button often shows an image and no text; its caption then starts with the tab and
+  // holds the hint alone.
+  SetCaptionAndHint(*button, caption);
   button->SetBounds(x, y, width, height);
   return button;
 }
